The style actions in the HTML parser state several small rules twice. BIG and SMALL each carry their own copy of the same size-stepping action. SUB and SUP pick their style bit with one expression on the start tag and a second on the end tag, and their end tags close the style with a copy of what the other end tags do. FONT SIZE applies its lower bound twice to an unsigned number. Please have each of these rules stated once, so that a later change cannot miss its twin. Pages must parse exactly as they do today.

The repetition sits in two functions. In `actOnStyle`, `ProdBig` and `ProdSmall` both read `templateFont().size`, compare it with a limit, move it by one and call `openSizedFont`. They differ only in the direction and in which limit applies. `ProdSub` and `ProdSup` choose between `StyleSubscript` and `StyleSuperscript` in one conditional, and `ProdEndSub` and `ProdEndSup` make the same choice in another. The end pair then runs `closeStyle(document->GetTemplate()->fontClass, BreakNone)`, which is also the call that ends the group of end tags just above `ProdBig`. In `setFontSize`, an unsigned number goes through `std::max(number, SmallestSize)` and then through a clamp whose lower bound is again `SmallestSize`.

None of this gives a wrong result today. The risk is in maintenance: the start and end tags of a script have to agree on the bit, because a bit set by one and not cleared by the other would leave the following text raised or lowered. That agreement currently depends on two separate expressions being kept in step. I want it to follow from a single function, so I add `scriptStyle` to the anonymous namespace. It takes the production, start or end, and returns the `StyleWord` bit. A file-local function is enough here, because it needs nothing from the parser object and the class declaration can stay as it is.

For the script end tags, I move `ProdEndSub` and `ProdEndSup` to the head of the ordinary end-tag group. They clear their bit and then fall through, marked with `[[fallthrough]]`, into the shared `closeStyle` call. The order matters: the current style has to lose the bit before the style is closed, as it does now. The template's font class is still read after the bit is cleared, because that read is part of the shared call. The listing end tags pass `FontListing` instead, so they stay a separate case.

BIG and SMALL become one case with a `larger` flag and an `atLimit` test. The tempting shorter form is to clamp `size + 1` or `size - 1` between `SmallestSize` and `LargestSize`, but that would change behaviour. A script opens its font with `-std::abs(templateFont().size)`, so the size in effect can be negative, and a clamp would turn every negative size into 1. The two present comparisons are one-sided, and I keep them one-sided.

Take size -3, which is what SUB gives inside size 3 text. Under the present code SMALL tests `-3 > 1`, which is false, and keeps -3. BIG tests `-3 < 7` and opens -2. With the merged case, SMALL finds `-3 <= 1`, so it is at the limit and keeps -3, while BIG finds `-3 >= 7` false and opens -2. In ordinary text, size 7 stays 7 for BIG and size 1 stays 1 for SMALL, while size 3 goes to 4 or 2. A short comment records why negative sizes are left alone by SMALL, since that is easy to break later.

In `setFontSize` the outer clamp already covers the unsigned number, so the inner `std::max` can go. The inner clamp on a signed number has to stay, because it keeps the addition to `baseFontSize` from overflowing on a huge value. I reword the comment so that it speaks of signed numbers only. For the value `0`, the present code computes `max(0, 1)`, which is 1, and clamps it to 1; the new code clamps 0 to 1 directly. With a base size of 3, `+9` becomes 3 plus 7, which is 10, and ends at 7 in both forms.

One unusual input deserves attention: a value such as ` -2` with a leading blank. `readCNumber` skips white space and gives -2, but the first character is not a sign, so `relative` is false. Today `std::max` lifts it to 1, and afterwards the single clamp does the same. `builder->OpenFont()` is still called when the size equals `baseFontSize`, so a pending FONT exists in that case as before.

Tests should pin down the parts where a simplification could go wrong. I would cover BIG and SMALL at sizes 7 and 1 and inside a SUB, and text after both `</sub>` and `</sup>` carrying neither script bit. I would also cover SUP nested in SUB, where closing the inner tag must clear only the superscript bit. For FONT SIZE, the values `0`, `12`, `+9`, `-5` and the one with a leading blank cover both bounds. All of these should give the same results before and after the change.

@@ -22,6 +22,13 @@
 constexpr int SmallestSize = 1;
 constexpr int LargestSize = 7;
 
+// The style bit of a SUB or SUP production, for the start tag and the end tag alike.
+StyleWord scriptStyle(int production)
+{
+    const bool subscript = production == ProdSub || production == ProdEndSub;
+    return subscript ? StyleSubscript : StyleSuperscript;
+}
+
 } // namespace
 
 bool CHtmlParser::actOnStyle(int production)
@@ -67,6 +74,10 @@
     case ProdEndTt:
         closeStyle(FontListing, BreakNone);
         return true;
+    case ProdEndSub:
+    case ProdEndSup:
+        document->GetCurrentStyle() &= ~scriptStyle(production);
+        [[fallthrough]];
     case ProdEndEm:
     case ProdEndB:
     case ProdEndBig:
@@ -80,27 +91,21 @@
     case ProdEndVar:
         closeStyle(document->GetTemplate()->fontClass, BreakNone);
         return true;
-    case ProdBig: {
+    case ProdBig:
+    case ProdSmall: {
+        // One step, unless the size is at its limit. The negative sizes of scripts lie below
+        // SmallestSize, so SMALL leaves them as they are.
         const int size = templateFont().size;
-        openSizedFont(size < LargestSize ? size + 1 : size);
-        return true;
-    }
-    case ProdSmall: {
-        const int size = templateFont().size;
-        openSizedFont(size > SmallestSize ? size - 1 : size);
+        const bool larger = production == ProdBig;
+        const bool atLimit = larger ? size >= LargestSize : size <= SmallestSize;
+        openSizedFont(atLimit ? size : size + (larger ? 1 : -1));
         return true;
     }
     case ProdSub:
     case ProdSup:
-        document->GetCurrentStyle() |= production == ProdSub ? StyleSubscript : StyleSuperscript;
+        document->GetCurrentStyle() |= scriptStyle(production);
         // Three quarters of the size in effect; a script inside a script stays that small.
         openSizedFont(-std::abs(templateFont().size));
-        return true;
-    case ProdEndSub:
-    case ProdEndSup:
-        document->GetCurrentStyle()
-            &= ~(production == ProdEndSub ? StyleSubscript : StyleSuperscript);
-        closeStyle(document->GetTemplate()->fontClass, BreakNone);
         return true;
     case ProdFontSizeNumber:
         setFontSize();
@@ -169,13 +174,13 @@
     const std::string value = AttrText(false);
     const int number = platform::base::readCNumber(value);
     const bool relative = !value.empty() && (value.front() == '+' || value.front() == '-');
-    // The number is kept within 7 either way, so that the sum cannot overflow.
-    const int size = relative ? baseFontSize + std::clamp(number, -LargestSize, LargestSize)
-                              : std::max(number, SmallestSize);
-    const int clamped = std::clamp(size, SmallestSize, LargestSize);
+    // A signed number is kept within 7 either way, so that the sum cannot overflow.
+    const int wanted
+        = relative ? baseFontSize + std::clamp(number, -LargestSize, LargestSize) : number;
+    const int size = std::clamp(wanted, SmallestSize, LargestSize);
     CFontElement* element = builder->OpenFont();
-    if (clamped != baseFontSize)
-        element->size = clamped;
+    if (size != baseFontSize)
+        element->size = size;
 }
 
 // The template's font at another size, through a FONT as FONT itself does (BIG, SMALL, SUB, SUP).
